Each of the three refusals in ReadStartArguments looks up its own translation and fills in the offending argument itself, so the checks on the arguments are hard to pick out between the message-building calls. Build the refusal message in one place, and let the reading loop say just which refusal applies. The printed texts, their translations and the order of the checks must stay as they are.

Refuse takes a finished QString, puts "lumivo: " in front of it and appends the hint about --help. Everything before that is left to the caller. ReadStartArguments therefore repeats the same expression for an unexpected argument, an unknown option and a missing value: QCoreApplication::translate with the context "LvApplication", a German text, and then .arg(argument). Only the text differs between the three. The context string is typed out each time, and a typo in it would silently leave that message untranslated.

I let Refuse take the source text and the argument, so that translate and .arg happen once, next to the hint that is already translated there. The three German texts become constants above Refuse: UnexpectedArgument, UnknownOption and MissingValue. Each return in the loop then names its reason and passes argument. A smaller step would be to pass Refuse the translated template and move only .arg into it, but then the translate call and its context would still be repeated in the loop.

The texts must remain visible to Qt's extraction tool. Once translate receives a variable, lupdate can no longer read the text from that call, so I wrap each constant in QT_TRANSLATE_NOOP with the same "LvApplication" context. The macro yields the plain literal, which means the constants hold the German source and no translation. That matters because main.cpp reads the arguments once to decide whether to answer on the terminal, and calls ReadStartArguments again for the answer, probably after InstallDesktopLanguage has run. Constants of type QString translated during static initialisation would be fixed in German before any translator exists. With the lookup inside Refuse, the message still follows the language installed at the time of the call, and the comment there keeps saying so.

For the arguments "lumivo", "-bogus", the name "bogus" is in neither option list. The present lines translate "Unbekannte Option '%1'.", insert "-bogus" and hand the result to Refuse, which gives "lumivo: Unbekannte Option '-bogus'." followed by a line break and "Aufruf mit --help zeigt alle Optionen." when no translation is installed. The new lines pass UnknownOption and "-bogus" to Refuse and produce the same string. For "lumivo", "-style", the option lacks a value and is the last entry, so both forms give "lumivo: Nach '-style' fehlt der Wert." with the same hint. The argument goes into the translated text before the prefix and the hint are joined on, exactly as now.

The conditions around the refusals keep their order, so "-reverse=1" still falls past the flag check and ends as an unknown option. A test should pin down the full Message for one input of each kind, such as "foo", "-bogus" and a trailing "-style". It should also check one of them with English installed, because a wrong context or a missing lookup would show up only there. The signature of ReadStartArguments does not change, so its callers need no adjustment.

@@ -36,12 +36,19 @@
     return false;
 }
 
+// The reasons for a refusal, with '%1' for the argument concerned. These are the German source
+// texts, only marked for translation; Refuse looks the translation up.
+const char* const UnexpectedArgument =
+    QT_TRANSLATE_NOOP("LvApplication", "Unerwartetes Argument '%1'.");
+const char* const UnknownOption = QT_TRANSLATE_NOOP("LvApplication", "Unbekannte Option '%1'.");
+const char* const MissingValue = QT_TRANSLATE_NOOP("LvApplication", "Nach '%1' fehlt der Wert.");
+
 // The message is translated here, when it is built; a language installed later does not change it.
-TLvStart Refuse(const QString& AMessage) {
-    return {TLvStartAction::saRefuse,
-            QStringLiteral("lumivo: ") + AMessage +
-                QCoreApplication::translate("LvApplication",
-                                            "\nAufruf mit --help zeigt alle Optionen.")};
+TLvStart Refuse(const char* AReason, const QString& AArgument) {
+    const QString reason = QCoreApplication::translate("LvApplication", AReason).arg(AArgument);
+    const QString hint = QCoreApplication::translate(
+        "LvApplication", "\nAufruf mit --help zeigt alle Optionen.");
+    return {TLvStartAction::saRefuse, QStringLiteral("lumivo: ") + reason + hint};
 }
 
 // "--style=fusion" -> "style"; the value after '=' belongs to the option.
@@ -70,9 +77,7 @@
         // Catches plain words, an empty argument and a lone "-". A bare "--" passes here, but its
         // name is empty and it is refused below as unknown.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
-            return Refuse(
-                QCoreApplication::translate("LvApplication", "Unerwartetes Argument '%1'.")
-                    .arg(argument));
+            return Refuse(UnexpectedArgument, argument);
         bool hasValue = false;
         const QString name = OptionName(argument, hasValue);
         // A flag given a value, such as "-reverse=1", is not let through here and ends as an
@@ -80,13 +85,11 @@
         if (IsOneOf(name, QtFlagOptions) && !hasValue)
             continue;
         if (!IsOneOf(name, QtValueOptions))
-            return Refuse(QCoreApplication::translate("LvApplication", "Unbekannte Option '%1'.")
-                              .arg(argument));
+            return Refuse(UnknownOption, argument);
         if (hasValue)
             continue;
         if (i + 1 >= AArguments.size())
-            return Refuse(QCoreApplication::translate("LvApplication", "Nach '%1' fehlt der Wert.")
-                              .arg(argument));
+            return Refuse(MissingValue, argument);
         // Steps over the value, so that "Fusion" in "-style Fusion" is not refused as a stray
         // word. The value is not examined: in "-style --help" the second word counts as the style,
         // and no help is shown.
